The scoring tests repeat the set-up of the game's global lists. The test on the installation's reward elements spells out the same nine name lists twice, once to initialise them and once to empty them, and nothing keeps the two copies equal. The category and element lists are also set up separately in two tests, and the championship test initialises the categories but does not empty them. Please state this set-up and clean-up once for the scoring tests, so that a list cannot be initialised in one place and forgotten in the other. The existing checks must stay as they are.

The test that reads the installation's `Game.ini` initialises `categories` and `elements`, then runs a loop over nine name lists, from `attractlist` to `endscreens`, calling `InitList` on each. At its end it empties `categories` and `elements`, then runs a second loop over the same nine lists with `EmptyList`. The nine members are written out in full in both loops. A comment says that the same nine are emptied at the end, but only the reader's eye enforces that.

The championship test has a smaller version of the same repetition. It initialises `elements` and `categories` with the same names and free functions as the other test. At its end it empties `players` and `elements`, but it never empties `categories`. That is probably harmless, because I see no sign that this test puts a category into the list. Still, the comment above those calls says that the global lists must not carry nodes into the next test, and `categories` is one of the global lists it initialised.

The cost appears when the set of lists changes. Suppose a tenth name list is added to the first loop only: its nodes are then never freed by the test. If it is added to the second loop only, `EmptyList` receives a list that nobody initialised. `IsListEmpty` in `exec/lists.h` reads `list->head->succ`, so a zeroed list without `InitList` is not a valid empty list, and that mistake could well crash instead of failing a check.

I put three static helpers into the `Scoring` fixture. `InitElementLists` and `EmptyElementLists` stand next to each other and cover `categories` and `elements`, each with the free function and the node size that belong to it. `NameLists` returns the nine pointers, and both loops walk its result. The loop bodies stay in the test, because each is a single call and shows plainly what happens to the lists.

`NameLists` returns a `std::vector` on purpose. The present loops iterate over a braced list directly, so returning a `std::initializer_list` looks like the closest match, but its backing array would end with the function and the loop would read dead memory. A vector owns its pointers, and the range-based `for` keeps the returned temporary alive for the whole loop. I include `<vector>` directly so that the file does not depend on another header for it.

I also considered emptying everything in `TearDown`. That would run for the scoring tests that never initialise these lists, and for them `EmptyList` would meet lists without a proper `head`. It would then need a record of what each test had set up, which is more machinery than the repetition deserves. `GameFolderTest` initialises the same lists in `OpenGameFolder`, but it writes its own `Game.ini` into a temporary folder, while this test exists to read the installation's file. Changing the fixture's base class would therefore not fit.

Take `music` as an example. Today it gets `InitList` with the name "names" and `Game_FreeNameNode`, and later `EmptyList` with `sizeof(T_GAME_NAME_NODE)`. With the helper it gets exactly the same two calls, and its position among the nine is unchanged. For `categories` in the championship test, today there is an `InitList` and no `EmptyList`. Afterwards it is also emptied with `sizeof(T_GAME_CATEGORY)`, just before `elements`. On an initialised list without nodes that has nothing to free. The two `InitList` calls in that test also swap order, which does not matter because each sets up its own list.

No new test case is needed, since the helpers are exercised by the two tests that call them, and every expectation keeps its value. What those tests should continue to pin down is that the script is read into usable lists and that the access checks on the player still hold. The comment in front of the first loop needs new wording, because the guarantee that the same nine lists are emptied now comes from `NameLists` and no longer from two matching copies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application/application.h"
 #include "car/autopilot.h"
@@ -72,6 +73,25 @@
         Game_ReadLevelRewards(r, level);
         CloseScript(level);
         return true;
+    }
+    // The game's car categories and elements, each list with the free function of its node type.
+    static void InitElementLists()
+    {
+        InitList(&_GameBase.categories, "Game Categories", Game_FreeCategoryNode, 0);
+        InitList(&_GameBase.elements, "Elements", Game_FreeElementNode, 0);
+    }
+    // The same two lists emptied, each with the size of its node type.
+    static void EmptyElementLists()
+    {
+        EmptyList(&_GameBase.categories, sizeof(T_GAME_CATEGORY));
+        EmptyList(&_GameBase.elements, sizeof(T_GAME_ELEMENT));
+    }
+    // The nine name lists Game.ini is read into, named once for initialising and for emptying.
+    static std::vector<t_List *> NameLists()
+    {
+        T_GAME_BASE &g = _GameBase;
+        return {&g.attractlist, &g.attractfiles, &g.attract, &g.creditfiles, &g.credit, &g.music,
+                &g.sounds, &g.splashscreens, &g.endscreens};
     }
     T_GAME_REFERENCE kept{};
 };
@@ -293,8 +313,7 @@
     // These global lists must be initialised before a player is created or elements are given.
     // Each gets its own free function, which belongs to the node type it holds.
     InitList(&g.players, "Players", Game_FreePlayerNode, 0);
-    InitList(&g.elements, "Elements", Game_FreeElementNode, 0);
-    InitList(&g.categories, "Game Categories", Game_FreeCategoryNode, 0);
+    InitElementLists();
     T_PLAYER *p = Game_CreateNewPlayer(&g.players, "Ann", 2, 0);
     ASSERT_NE(p, nullptr);
     // CarA has state 0 and is given; Secret was added with state 5 and stays locked until the
@@ -330,7 +349,7 @@
     EmptyList(&levels, sizeof(T_GAME_NAME_NODE));
     Game_EmptyRewardRecord(&g.championshiprewards);
     EmptyList(&g.players, sizeof(T_PLAYER));
-    EmptyList(&g.elements, sizeof(T_GAME_ELEMENT));
+    EmptyElementLists();
 }
 
 // The installation's Game.ini names its reward elements; a level's "BITMAPS" line finds their
@@ -343,12 +362,10 @@
     // The state is a local variable, so the global pointer to it has to be cleared before the test
     // ends.
     g.appstate = &state;
-    InitList(&g.categories, "Game Categories", Game_FreeCategoryNode, 0);
-    InitList(&g.elements, "Elements", Game_FreeElementNode, 0);
-    // Game.ini is read into global lists, so they are initialised before it is opened. The same
-    // nine are emptied at the end.
-    for (t_List *list : {&g.attractlist, &g.attractfiles, &g.attract, &g.creditfiles, &g.credit, &g.music,
-                         &g.sounds, &g.splashscreens, &g.endscreens}) {
+    // Game.ini is read into global lists, so they are initialised before it is opened. The end of
+    // the test empties them through the same helpers.
+    InitElementLists();
+    for (t_List *list : NameLists()) {
         InitList(list, "names", Game_FreeNameNode, 0);
     }
     OpenGameScript("Game.ini");
@@ -385,10 +402,8 @@
         RemoveResource(&b->resource);
     }
     Game_EmptyRewardRecord(&r);
-    EmptyList(&g.categories, sizeof(T_GAME_CATEGORY));
-    EmptyList(&g.elements, sizeof(T_GAME_ELEMENT));
-    for (t_List *list : {&g.attractlist, &g.attractfiles, &g.attract, &g.creditfiles, &g.credit, &g.music,
-                         &g.sounds, &g.splashscreens, &g.endscreens}) {
+    EmptyElementLists();
+    for (t_List *list : NameLists()) {
         EmptyList(list, sizeof(T_GAME_NAME_NODE));
     }
     for (STRING &name : g.fontnames) {
